ModalCloser can leave a dialog open and stall a window test for good. This happens in two cases: when a message box or dialog opens while ModalCloser is still answering another one, and when the same dialog object is shown again after it has been answered once. In both cases the test waits in the dialog's event loop and never reaches its checks. ModalCloser should answer a message box or dialog once per showing, in both of these cases too, and record each message box it answers. One showing must still be recorded and answered only once.

`ModalCloser` runs `Poll` from a 10 ms `QTimer`. `Poll` takes the active modal widget, returns if the widget carries the `kront_test_seen` property, and otherwise sets that property and answers the modal. This works for a dialog that is created, shown once, closed and destroyed. It fails in two other situations, and both end in a nested event loop that nobody leaves.

The first cause is how Qt delivers timers. While a timer's timeout is being handled, the event dispatcher does not deliver that timer again, even from a nested event loop. `Poll` clicks the button inside the timeout handler, so any slot connected to the box's closing also runs inside it. If such a slot calls `exec()` on another box, the new loop runs but `timer_` stays silent in it, so nothing answers the second box. The same applies to code that runs in the `answer` callback and opens a modal.

The second cause is the mark itself. The property is set to true and `Poll` never resets it. It is meant to cover the short time in which a modal is still closing, but it lasts as long as the widget does. A `QMessageBox` object that is executed twice is skipped by every tick of its second showing.

A concrete case for the first cause is box A, whose `finished` slot executes box B. Under the present lines, `boxes` holds one entry for A, and the call to B's `exec()` does not return. With the new lines, a tick arrives inside B's loop, B is recorded and its OK button is clicked, so `boxes` holds A and then B. For the second cause, take one box object with an OK button that is executed twice in a row. Today `boxes` has size 1 and the second `exec()` hangs; afterwards `boxes` has size 2 and both calls return.

For the timer I call `timer_.start()` in `Poll` before answering. Starting a running `QTimer` stops it and registers a new one, and the new registration is not blocked by the timeout still in progress. The alternative is to queue the answer with a queued call and let the timeout return first. That would also unblock the timer, but the modal could then close or be destroyed between the tick and the answer, so I would need a guarded pointer and a rule for boxes that disappear unrecorded. The restart keeps recording and answering in the same call as today.

For the mark I want it to end when the modal is hidden. Clearing it from `QDialog::finished` looks simpler, but slots run in the order they were connected. A slot connected earlier could show the same dialog again while the old mark is still set, and that showing would hang. The hide event reaches an event filter before `finished` is emitted. I therefore add a small `SeenMark` object that sets the property, filters the modal's events and clears the property on `QEvent::Hide`. It needs no `Q_OBJECT`, because it declares no signals or slots.

Some details of the filter matter. A spontaneous hide comes from the window system, for example when a window is minimised, and the dialog is still open then, so the filter ignores it. The mark is a child of the modal, so it goes away with a modal that is destroyed first. After a real hide it removes itself as a filter and calls `deleteLater()`, because it must not delete itself while its own `eventFilter` is running. If the dialog is shown again before that deletion happens, the new mark works independently of the old one.

Allowing ticks during an answer exposes one more problem. `answer` is given `boxes.back()` by reference. If a nested tick records another box while `answer` runs, `push_back` may reallocate the vector and leave that reference dangling. I build the `SeenBox` as a local value, store a copy in `boxes` and pass the local one to `answer`. The recorded fields and their order stay the same.

The original purpose of the mark still holds. While a modal is being answered it has not been hidden yet, so nested ticks that find it active see the property and return without recording or clicking it. Once it is hidden it is no longer visible, so clearing the mark cannot lead to a second click on the same showing. The choice between Cancel and OK is unchanged, and a file dialog that a test's handler deliberately leaves open still belongs to that handler, since its showing remains marked.

Tests should pin down both examples: a box opened from another box's `finished` slot, and one box object executed twice. Each should check the size of `boxes` and the recorded texts in order. A third useful case is an `answer` callback that itself executes a box and then reads its `SeenBox` argument, which covers the local copy. The existing waits on `boxes` should not notice a difference, because the interval is still 10 ms and an ordinary box is still recorded once. The comment at the top of the file says that each modal is answered once, so it has to say once per showing instead.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the window tests. WaitFor pumps the event loop until a condition holds. ModalCloser
- * polls every 10 ms for the active modal widget and answers each one once. WindowTest points
+ * polls every 10 ms for the active modal widget and answers it once each time it is shown, even
+ * when it opens while another one is being answered. WindowTest points
  * XDG_CONFIG_HOME at its own temporary folder in SetUp, builds the window on a fresh SettingsStore
  * in OpenWindow, and drives widgets found by object name.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,26 +31,64 @@
   return true;
 }
 
+namespace {
+
+// The property that a modal carries from the moment it is handled until it is hidden.
+constexpr char kSeen[] = "kront_test_seen";
+
+// Marks a modal as handled for its present showing only, so that a dialog object shown again is
+// answered again. The mark is a child of the modal and goes when the modal is hidden, which is
+// before QDialog::finished is emitted: a slot of that signal may show the same dialog once more.
+class SeenMark : public QObject {
+ public:
+  explicit SeenMark(QWidget& modal) : QObject(&modal), modal_(modal) {
+    modal_.setProperty(kSeen, true);
+    modal_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system and leaves the modal open.
+    if (watched == &modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      modal_.removeEventFilter(this);
+      modal_.setProperty(kSeen, false);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& modal_;
+};
+
+}  // namespace
+
 ModalCloser::ModalCloser() {
   timer_.setInterval(10);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   timer_.start();
 }
 
-// The "kront_test_seen" property marks a modal once it is handled, so later timer ticks neither
-// record it again nor click it a second time while it is still closing.
+// The mark keeps later timer ticks from recording a modal again, or clicking it a second time,
+// during the same showing.
 void ModalCloser::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal->property("kront_test_seen").toBool()) {
+  if (modal == nullptr || !modal->isVisible() || modal->property(kSeen).toBool()) {
     return;
   }
-  modal->setProperty("kront_test_seen", true);
+  new SeenMark(*modal);  // owned by the modal
+  // Qt does not deliver a timer again while its own timeout is being handled. Answering this modal
+  // can open another one, whose event loop then runs inside this call; the timer is started afresh
+  // so that it ticks there too.
+  timer_.start();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+    // `answer` gets this local value: a box recorded while it runs can move the elements of
+    // `boxes`.
+    const SeenBox seen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    boxes.push_back(seen);
     QAbstractButton* cancel = box->button(QMessageBox::Cancel);
     // Cancel is used only when `answer` is set, the box has a Cancel button, and `answer` returns
     // false. Otherwise OK is clicked, and a box without OK is rejected.
-    if (answer && cancel != nullptr && !answer(boxes.back())) {
+    if (answer && cancel != nullptr && !answer(seen)) {
       cancel->click();
     } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
